Box averages of three-byte samples, such as RGB888 pixels, still run byte by byte in plain code, while samples of one, two and four bytes have vector code on the same machine. Please give three-byte samples vector support too, for reductions by 2 and by 4, wherever vectors are available and a row has at least 16 destination samples. On x86, rows of moderate width should get a vector size that really fits them. The output must stay identical byte for byte, including the rounding down, and the other sample sizes must behave as before.

Three-byte samples are the one size without a vector path. In `averageRow` the condition `ZELM_NEON ? kSample == 4 : kSample != 3` is false for `kSample` 3 on either architecture, so `averageShuffled` is never called for them. The comment above the function gives the reason: three bytes do not go evenly into a block, so they are left to the plain loop. That is true of a shuffle within 16 bytes, but it does not rule out vectors altogether.

The way around it is to deinterleave while loading. If a load of three vectors yields the first, the second and the third bytes in registers of their own, each register holds neighbouring values of one kind, and the problem becomes the one-byte case three times over. Highway has `LoadInterleaved3` and `StoreInterleaved3` for this, and the program already relies on the two-way counterpart of that load for chroma pairs. I prefer this to stretching the shuffle scheme, which would need samples that straddle 16-byte blocks to be stitched together.

The arithmetic can follow what the other sizes do. `pairSums` adds neighbouring bytes, and I accumulate it over the 2 or 4 source rows. For factor 2 that is already the whole block sum, so a shift by 2 and `pack` finish it. For factor 4 the pair sums reach at most 8 times 255, which is 2040 and fits a signed 16-bit lane, so `pairProducts` with 1 can add neighbouring pairs. The full sum is at most 4080, and a shift by 4 brings it back to at most 255, so the saturating narrowing steps never clip.

Rounding has to stay exactly as it is. Take a 2 x 2 block whose first bytes are 10, 11, 12 and 14. The sum is 47, and today's integer division by 4 gives 11. The new code shifts 47 right by 2 and also gets 11. Because the sums are unsigned in value and the divisors are 4 and 16, the shift and the division agree for every input. I must not average in two stages for factor 4, since rounding down twice could lose one.

Lane order is the point where a mistake would hide. Narrowing on x86 works within 128-bit blocks, so after two narrowings the vectors' pieces are interleaved by block. `joinTwice` exists for that arrangement, and handing it the four means in source order gives one byte of each sample in the order of memory. With factor 2 a single `pack` already returns bytes in order. On a machine with 16-byte vectors a wrong order would go unnoticed, so the wider sets need testing in their own right.

The unit of work becomes `3 * kBytes` destination bytes, that is `kBytes` whole samples. `inBlocks` moves the last block back so that it ends with the row. The row length and the block length are both multiples of 3, so the moved position still falls on the start of a sample. The source address is `kFactor` times the destination offset, and a block reads `3 * kBytes * kFactor` bytes from each row, exactly what it consumes, so nothing beyond the row is touched. If no whole block fits, 0 comes back and the plain loop does the row as before.

The larger unit also affects the choice of instruction set in `averagePlane`. At present it passes `to.columns * sample`, which suits kernels that make one vector of output at a time. With 20 columns of three bytes that is 60, which selects AVX2 on a machine that has it, but the new kernel would then need 96 bytes and fall back to plain code. The number that matters here is how many samples there are, because each vector holds one byte of each sample.

So for `sample == 3` I pass `to.columns` alone. Twenty columns then select SSE4, whose unit is 48 bytes, and the row is done in blocks at offsets 0 and 12. Forty columns select at most AVX2 instead of AVX-512, and 120 bytes are covered by blocks at 0 and 24. For the other sizes the product is unchanged. On Arm there is a single set, so the number makes no difference there.

Prefetching should also follow the existing scheme. `prefetchBlock` handles the source of one destination vector and skips positions that do not start a cache line, so I call it three times per unit, at steps of `kBytes`. That visits the same positions as a one-vector kernel would. A null `next` still means no prefetching. Whether this gains as much for three-byte samples is probably a matter for measurement, but it cannot change the output.

The branch for the remaining sizes keeps its meaning: `!ZELM_NEON || kSample == 4`, reached only when `kSample` is not 3, accepts 1, 2 and 4 on x86 and only 4 on Arm. The public signature stays as it is, so the callers that pass a factor and a sample size are unaffected. Tests should compare three-byte samples with a simple reference for both factors and every set, at widths around 16, 32 and 64 columns and one past each, with negative strides and with bytes that are all 255. Distinct values for the three bytes would reveal any mix-up between them.

@@ -1,5 +1,8 @@
 // Box averages: every sample is the mean of a block of 2 x 2 or 4 x 4, rounded down.
 // With them, semi-planar 4:2:0 reduced by exactly 2 or 4.
+//
+// The vector code for samples of three bytes is here, that for the others in the two
+// headers box_average_...-inl.h.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "resize/box_average.cc"
 #include "simd/each_target.h"  // before all others
@@ -16,8 +19,67 @@
 namespace zelm::HWY_NAMESPACE {
 namespace {
 
-// A sample is kSample interleaved bytes, which are averaged separately. Three bytes do
-// not go evenly into a block, so that they are left to the plain loop.
+#if ZELM_VECTORS
+
+// Sums of the first, the second and the third bytes of samples.
+struct TripleSums {
+  Vec<U16> of[3];
+};
+
+// Returns the sums of 2 x kFactor samples for kBytes samples of three bytes at `from`.
+// They do not go evenly into a block, so they are deinterleaved as they are loaded.
+template <size_t kFactor>
+HWY_INLINE TripleSums sumTriples(const uint8_t* from, ptrdiff_t stride) {
+  TripleSums sums = {{hn::Zero(u16), hn::Zero(u16), hn::Zero(u16)}};
+  for (size_t y = 0; y < kFactor; ++y) {
+    Vec<U8> v[3];
+    hn::LoadInterleaved3(u8, from + static_cast<ptrdiff_t>(y) * stride, v[0], v[1],
+                         v[2]);
+    for (size_t k = 0; k < 3; ++k) sums.of[k] = hn::Add(sums.of[k], pairSums(v[k]));
+  }
+  return sums;
+}
+
+// Makes kBytes samples of three bytes.
+template <size_t kFactor>
+HWY_INLINE void averageTriplesAt(uint8_t* to, const uint8_t* from, ptrdiff_t stride) {
+  TripleSums sums[kFactor];
+  for (size_t i = 0; i < kFactor; ++i) {
+    sums[i] = sumTriples<kFactor>(from + 3 * kBytes * i, stride);
+  }
+  Vec<U8> means[3];
+  for (size_t k = 0; k < 3; ++k) {
+    if constexpr (kFactor == 2) {
+      means[k] = pack(hn::ShiftRight<2>(sums[0].of[k]),
+                      hn::ShiftRight<2>(sums[1].of[k]));
+    } else {
+      // Pair sums of four rows are at most 2040, so they are valid as int16.
+      const auto mean = [&](size_t i) HWY_ATTR {
+        return hn::ShiftRight<4>(pairProducts(asI16(sums[i].of[k]), hn::Set(i16, 1)));
+      };
+      means[k] = joinTwice(packInBlocks(narrowInBlocks(mean(0), mean(1)),
+                                        narrowInBlocks(mean(2), mean(3))));
+    }
+  }
+  hn::StoreInterleaved3(means[0], means[1], means[2], u8, to);
+}
+
+// Returns the number of bytes done: all, or 0 if the row has less than kBytes samples.
+template <size_t kFactor>
+HWY_INLINE size_t averageTriples(uint8_t* to, const uint8_t* from, ptrdiff_t stride,
+                                 size_t bytes, const uint8_t* next) {
+  return inBlocks(bytes, 3 * kBytes, [&](size_t i) HWY_ATTR {
+    for (size_t at = i; next != nullptr && at < i + 3 * kBytes; at += kBytes) {
+      prefetchBlock<kFactor>(next, stride, kFactor * at);
+    }
+    averageTriplesAt<kFactor>(to + i, from + kFactor * i, stride);
+  });
+}
+
+#endif  // ZELM_VECTORS
+
+// A sample is kSample interleaved bytes, which are averaged separately. Rows that are
+// too short for vectors are left to the plain loop.
 template <size_t kFactor, size_t kSample>
 #if ZELM_NEON
 [[gnu::noinline]]  // would share its registers with the loop over rows
@@ -31,7 +93,9 @@
   }
 #endif
 #if ZELM_VECTORS
-  if constexpr (ZELM_NEON ? kSample == 4 : kSample != 3) {
+  if constexpr (kSample == 3) {
+    done = averageTriples<kFactor>(to, from, stride, bytes, next);
+  } else if constexpr (!ZELM_NEON || kSample == 4) {
     done = averageShuffled<kFactor, kSample>(to, from, stride, bytes, next);
   }
 #endif
@@ -81,7 +145,10 @@
 namespace zelm {
 
 void averagePlane(const Region& to, const Region& from, size_t factor, size_t sample) {
-  ZELM_KERNEL_FOR(kernelOf, to.columns * sample)(factor, sample)(to, from);
+  // Of samples of three bytes a vector holds one byte each, so that their number says
+  // which vectors fit.
+  const size_t offered = sample == 3 ? to.columns : to.columns * sample;
+  ZELM_KERNEL_FOR(kernelOf, offered)(factor, sample)(to, from);
 }
 
 static void averageFrame(const ImageStruct& dst, const ImageStruct& src,
